When the machine runs out of memory, the kernel may end a program that somebody is using and leave the sandboxed indexer alive, although the indexer may hold a lot of memory. A process that enters the sandbox should be the kernel's preferred victim, where the system permits this.

enterSandbox limits what the process itself may allocate: RLIMIT_DATA is set to rules.mostMemory, unless a sanitizer is built in. That says nothing about a shortage on the whole machine. The kernel's out-of-memory killer picks its victim mainly by memory held plus oom_score_adj, and the present lines leave that value as inherited. With an inherited 0, an indexer holding 500 MiB survives while a media player holding 4 GiB is ended. Indexing can probably be repeated later, so this is the wrong choice.

I write 1000, the highest value the kernel accepts, to /proc/self/oom_score_adj. Raising the value needs no privilege. Because 1000 is the maximum, I need not read the old value first: an inherited 0 becomes 1000, and so does an inherited 200. A middle value such as 500 could lower a higher inherited one, so it would need a comparison. With 1000 the kernel counts the process as if it held all the memory on top of its own, so the indexer goes before the player.

The natural home might seem to be giveWayToOtherProcesses, but the indexer calls that after enterSandbox, and only when its orders are not urgent. By then writing is confined to the thumbnail folder, and PR_SET_DUMPABLE has been set to 0, which makes root the owner of the process's files in /proc. The open would fail for an ordinary user. So the call belongs in enterSandbox, ahead of that prctl, and it therefore covers urgent runs too. If /proc is missing or read-only, the open fails and the sandbox is entered as before. I do not report this through SandboxWalls, since it is no wall.

A caller will notice that the process is now more likely to be killed with SIGKILL under memory pressure. The program that starts the indexer probably copes with its sudden end already, but that should be checked. A test should fork a child, call enterSandbox there and read 1000 from /proc/self/oom_score_adj, which stays readable. It should skip the check where the file cannot be opened for writing beforehand.

@@ -254,6 +254,21 @@
 #endif
 }
 
+// Shortage of memory.
+
+/// The highest that the kernel takes (proc(5), "oom_score_adj"), so that an inherited value is never lowered.
+/// Raising it takes no rights.
+constexpr std::string_view firstToEnd = "1000";
+
+/// When memory runs out, the kernel is to end this process rather than one that somebody is using. To be called while
+/// the process is dumpable, since its files in /proc belong to root afterwards, and before files are confined.
+/// Where this fails, the kernel chooses as it would have anyway.
+void volunteerForShortage() {
+  const FileDescriptor score(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+  if (!score) return;
+  writeAll(score.number(), firstToEnd);
+}
+
 // The starter.
 
 volatile std::sig_atomic_t starterOfThis = 0;
@@ -267,6 +282,7 @@
 
 SandboxWalls enterSandbox(const SandboxRules& rules) {
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  volunteerForShortage();
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // a collector of core files does not ask for the limit
   limit(RLIMIT_CORE, 0);
   if (!hasSanitizer()) limit(RLIMIT_DATA, rules.mostMemory);
